The RSA sealing tests spell out the steps that turn a public key into one-line PEM text twice, once for the generated RSA key and once for the P-256 key. Keep those steps in one place, so the two key texts cannot drift apart.

The `KeyPair` constructor calls `i2d_PUBKEY` with a null `der`, Base64-encodes the DER between the armour lines, stores the result in `publicPem` and frees the buffer. The test that needs a valid key that is not RSA repeats the same sequence for its `EVP_EC_gen("P-256")` key and stores the result in `ecPem`. The two copies differ only in the key and the target string. If someone corrects the armour in one copy, the other keeps the old form. The non-RSA case could then stop at `NoKey` or `BadKeyText` instead of reaching the step that recognises a foreign key type.

I move the sequence into a static member function of `KeyPair`, `pemOf`, which takes an `EVP_PKEY` pointer and returns the text. It is static because the P-256 key does not belong to a `KeyPair`, and that constructor always generates an RSA key. Teaching the constructor to accept other key types would be the larger change, and `decrypt` with its RSA padding would make no sense for such an object. Sharing just the two armour strings would still leave the DER allocation and `OPENSSL_free` written twice.

The constructor still assigns `publicPem` in its body, so `key` is already initialised when `pemOf` reads it, whatever the order of the members. Inside `pemOf` the buffer is freed after the string is complete, because the Base64 step reads from it. The comment about `i2d_PUBKEY` allocating the buffer moves along with the code it explains.

For `KeyPair(1024)`, `publicPem` is today the 26-character begin line, the Base64 of the DER and the 24-character end line, with no line breaks. With `pemOf` it is the same text. For the P-256 key, `ecPem` likewise has the same form before and after. No new test is needed: the existing checks on both texts pin the result, in particular the one that expects `BadKey` for a key that is not RSA.

@@ -22,16 +22,22 @@
 // A fresh key pair for the run; the public half as the one-line PEM text the
 // encoder is given.
 struct KeyPair {
+    explicit KeyPair(unsigned bits) : key(EVP_RSA_gen(bits), EVP_PKEY_free)
+    {
+        publicPem = pemOf(key.get());
+    }
+    // The public half of any key, RSA or not, as one-line PEM text.
     // i2d_PUBKEY allocates the DER buffer itself because der starts null; the DER is
     // base64-encoded between the armour lines with no line breaks, then freed.
-    explicit KeyPair(unsigned bits) : key(EVP_RSA_gen(bits), EVP_PKEY_free)
+    static std::string pemOf(const EVP_PKEY* pkey)
     {
         unsigned char* der = nullptr;
-        const int length = i2d_PUBKEY(key.get(), &der);
-        publicPem = "-----BEGIN PUBLIC KEY-----"
-                    + pf::base64Encode(std::span<const uint8_t>(der, size_t(length)))
-                    + "-----END PUBLIC KEY-----";
+        const int length = i2d_PUBKEY(pkey, &der);
+        std::string pem = "-----BEGIN PUBLIC KEY-----"
+                          + pf::base64Encode(std::span<const uint8_t>(der, size_t(length)))
+                          + "-----END PUBLIC KEY-----";
         OPENSSL_free(der);
+        return pem;
     }
     // Decrypts with PKCS#1 v1.5 padding. The output buffer is sized to the cipher, which the plain
     // text cannot exceed, and a failure returns a marker string that no test text equals.
@@ -89,12 +95,7 @@
     const std::string body = good.substr(26, good.size() - 26 - 24);
     // A valid public key that is not RSA.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ec(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    unsigned char* der = nullptr;
-    const int length = i2d_PUBKEY(ec.get(), &der);
-    const std::string ecPem = "-----BEGIN PUBLIC KEY-----"
-                              + pf::base64Encode(std::span<const uint8_t>(der, size_t(length)))
-                              + "-----END PUBLIC KEY-----";
-    OPENSSL_free(der);
+    const std::string ecPem = KeyPair::pemOf(ec.get());
 
     const struct {
         const char* name;
